Flushes of fewer than 64 rows get nothing from the batched traffic insert. Each row goes in with its own step, yet the 64-row statement is still compiled. The up to 63 rows left over from a larger flush also go in singly. Small flushes and remainders should be batched too, and no multi-row statement should be compiled unless the flush has rows for it.

Row order and the "(row N)" error form must stay. N must always lie within the group that failed. If the failure ended the transaction, or no row fails alone, naming the group's first row is fine.

TTrafficInsert has two statements, single_ for one row and chunk_ for kChunkRows rows, and kChunkRows is 64. Run picks between them with one test: if at least 64 rows remain it takes 64, otherwise it takes one. The class comment gives the reason for chunks, which is that one step per chunk instead of one per row saves a third of the insert. That saving only reaches complete groups of 64.

Small flushes are therefore served worst. Prepare compiles both statements before it knows how many rows there are, so a flush of 10 rows pays for compiling a 64-row insert that Run can never choose. It then steps the single statement 10 times. A quiet network probably produces such flushes regularly, since the insert runs once per flush and its statements are finalized with the object.

Two concrete sizes show the cost. For 63 rows, the present code compiles statements for 64 rows and 1 row, and then makes 63 steps. For 127 rows it makes one step of 64 and 63 single steps, so almost all the steps are spent on less than half of the rows.

I want a middle size of 8 between 64 and 1, and I want Prepare to know the row count. With those, 63 rows compile statements for 8 rows and 1 row and take 7 steps of 8 and 7 of one, 14 in all. The 127 rows become one step of 64 followed by the same 14, so 15 steps instead of 64. A flush of 128 rows still takes two steps of 64 and does not compile the 8-row statement.

An obvious alternative is to compile a statement for exactly the number of rows left over. That needs only one step for the remainder, but the text and the compile grow with the remainder, up to 63 rows, for a statement that runs once. A longer ladder such as 32, 16, 8, 4, 2 has a similar problem, because each of its statements runs at most once on a remainder. With 8, the extra statement stays small and can run up to seven times.

The gain is not equal for every count. A flush of 72 rows now compiles an additional 8-row statement in order to replace 8 single steps with one, and that may come out even or slightly behind. For any count below 64 the comparison is clear, because the new code compiles statements for at most 9 rows together instead of 65 and never makes more steps when nothing fails. I would confirm the choice of 8 with a measurement, but its direction does not depend on one.

I keep the sizes and their statements together in an array of TChunk, largest first. Run then becomes a loop over that array, and each size takes rows while enough of them remain. The larger groups always come before the smaller ones and first only moves forward, so the rows still go in in the given order. The last entry has one row, so nothing can be left when the loop ends.

Prepare has to reach the same decision as Run about which statements will be used, since stepping an uncompiled one would be an error. It does so with the remainder: a statement is compiled if the count is at least its size, and then the count is reduced modulo that size. For 130 rows this compiles the 64-row statement, leaves 2, and skips the 8-row one. Run leaves the same 2 rows after its steps of 64, so the two agree.

The single-row statement is compiled for every flush, even when no row remains for it. It is needed to find the failing row of a larger group, and compiling it after a failure would add a second way to fail at the worst moment. It also means that an empty flush still compiles an insert against ov_traffic, as it does today. Compile errors continue to come out of Prepare, before any row number is attached.

Failure handling needs more attention, because rows that used to be stepped alone are now in groups. Suppose the fifth row of an 8-row flush breaks a constraint. Today the fifth single step fails, failed is 4 and the message ends in "(row 5)". With the new code the group of 8 fails, its rows are tried one by one while the transaction is open, the fifth fails again, and FailedRow returns 4. The message is the same.

There is an existing flaw in that retry that grouping small flushes would make easier to reach. If a chunk fails but every one of its rows then succeeds alone, for example after a passing shortage of memory, the present loop runs to its end with failed equal to first + count. For a flush of 64 rows the message then says "(row 65)", a row that does not exist. FailedRow returns 0 in that case, so the message says "(row 1)", the first row of the group. I still report a failure and do not carry on, because the chunk did fail and the caller should decide about the transaction.

One difference remains for small flushes when the failure itself ends the transaction, as a full disk can. The rows must not be tried again then, since each would be committed on its own, so the group's first row is named. If the sixth row of a 20-row flush hits such an error, the message says "(row 1)" where it says "(row 6)" today. Flushes of 64 rows or more already have this imprecision, and a group of 8 keeps the named row within seven of the real one.

The buffers need no change in size. texts_ holds kChunkRows entries, which is still the largest group, and the statements can share it because only one is stepped at a time and every step binds its own rows first. The destructor finalizes all entries of chunks_, and sqlite3_finalize accepts a null pointer, so statements that were never compiled are harmless. InsertSqliteTrafficRows only has to pass rows.size() to Prepare, and its own signature stays, so sqlite_store.cpp and the summaries test keep calling it unchanged.

A test should insert counts around the boundaries, such as 0, 1, 7, 8, 9, 63, 64, 65, 72 and 127, and read the rows back in rowid order to compare them with the input. A second one should put one bad row, refused by a trigger of the test's own, at different places in a flush of 75 rows: inside the 64, inside the following 8, and among the last 3. Each time it should expect the exact row number in the message. The case where no row fails alone is harder to provoke, and a trigger that fails only on its first call would probably not do, because its memory of the call would be undone with the failed chunk.

@@ -17,42 +17,48 @@
 // The traffic insert, run through SQLite's own interface: binding a row's texts where they lie,
 // without a copy, keeps a flush of 100,000 rows well below a second. Rows go in
 // kChunkRows to a statement: one step per chunk instead of per row saves a third of the insert.
+// What is left over, or a small flush, goes in kSmallChunkRows to a statement and the last few
+// rows one by one. Compiling a statement costs by its rows, so a chunk's statement is compiled
+// only for a flush that fills it.
 class TTrafficInsert {
 public:
     static constexpr std::size_t kChunkRows = 64;
+    static constexpr std::size_t kSmallChunkRows = 8;
 
     TTrafficInsert() = default;
     ~TTrafficInsert()
     {
-        sqlite3_finalize(single_);
-        sqlite3_finalize(chunk_);
+        for (const TChunk& chunk : chunks_) sqlite3_finalize(chunk.Statement);
     }
     TTrafficInsert(const TTrafficInsert&) = delete;
     TTrafficInsert& operator=(const TTrafficInsert&) = delete;
 
-    bool Prepare(sqlite3* database, std::string& error)
+    // Compiles the statements that Run needs for this many rows. The single row's is always among
+    // them: it names the failed row of a chunk.
+    bool Prepare(sqlite3* database, std::size_t rows, std::string& error)
     {
         database_ = database;
-        return Prepared(StatementOf(1), single_, error) && Prepared(StatementOf(kChunkRows), chunk_, error);
-    }
-
-    // Inserts the rows, a chunk at a time; on a failure, failed is the row that failed. (A failed
-    // chunk leaves nothing behind; its rows are tried one by one to name the row, or, when the
-    // failure ended the transaction, the chunk's first row is named.)
+        for (TChunk& chunk : chunks_) {
+            const bool needed = rows >= chunk.Rows || chunk.Rows == 1;
+            if (needed && !Prepared(StatementOf(chunk.Rows), chunk.Statement, error)) return false;
+            // What Run leaves to the smaller chunks.
+            rows %= chunk.Rows;
+        }
+        return true;
+    }
+
+    // Inserts the rows in their order, as many as Prepare was told of: the largest chunks first,
+    // then what they leave in smaller ones. On a failure, failed is the row that FailedRow names.
     bool Run(std::span<const TTrafficRow> rows, std::size_t& failed, std::string& error)
     {
-        for (std::size_t first = 0; first < rows.size();) {
-            const std::size_t count = rows.size() - first >= kChunkRows ? kChunkRows : 1;
-            if (!Step(count == kChunkRows ? chunk_ : single_, rows.subspan(first, count), error)) {
-                failed = first;
-                // Only while the transaction is still open: some errors (a full disk, I/O) end it,
-                // and rows tried then would each be committed on their own.
-                const bool open = sqlite3_get_autocommit(database_) == 0;
-                for (; open && count > 1 && failed < first + count; ++failed)
-                    if (!Step(single_, rows.subspan(failed, 1), error)) break;
+        std::size_t first = 0;
+        for (const TChunk& chunk : chunks_) {
+            for (; rows.size() - first >= chunk.Rows; first += chunk.Rows) {
+                const std::span<const TTrafficRow> taken = rows.subspan(first, chunk.Rows);
+                if (Step(chunk.Statement, taken, error)) continue;
+                failed = first + FailedRow(taken, error);
                 return false;
             }
-            first += count;
         }
         return true;
     }
@@ -66,6 +72,12 @@
         char LocalIp[kAddressTextLength], RemoteIp[kAddressTextLength], FirstTime[8], LastTime[8], LocalMac[17], RemoteMac[17], Type[5], Service[5];
     };
 
+    // An insert of Rows rows to one step; Statement is null until Prepare finds it needed.
+    struct TChunk {
+        std::size_t Rows;
+        sqlite3_stmt* Statement;
+    };
+
     bool Step(sqlite3_stmt* statement, std::span<const TTrafficRow> rows, std::string& error)
     {
         for (std::size_t i = 0; i < rows.size(); ++i) Bind(statement, i, rows[i], texts_[i]);
@@ -73,6 +85,21 @@
         if (!done) error = sqlite3_errmsg(database_);
         sqlite3_reset(statement);
         return done;
+    }
+
+    // The row to name for a chunk that failed, counted from the chunk's first. A failed chunk
+    // leaves nothing behind, so its rows are tried one by one until one fails again. The first row
+    // stands for the chunk when none does, or when the rows cannot be tried.
+    std::size_t FailedRow(std::span<const TTrafficRow> chunk, std::string& error)
+    {
+        if (chunk.size() == 1) return 0;
+        // Only while the transaction is still open: some errors (a full disk, I/O) end it,
+        // and rows tried then would each be committed on their own.
+        const bool open = sqlite3_get_autocommit(database_) == 0;
+        if (!open) return 0;
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            if (!Step(chunks_.back().Statement, chunk.subspan(i, 1), error)) return i;
+        return 0;
     }
 
     static std::string StatementOf(std::size_t rows)
@@ -133,8 +160,9 @@
     }
 
     sqlite3* database_ = nullptr;
-    sqlite3_stmt* single_ = nullptr;
-    sqlite3_stmt* chunk_ = nullptr;
+    // Largest first; the last takes single rows, so that no row is left over.
+    std::array<TChunk, 3> chunks_{{{kChunkRows, nullptr}, {kSmallChunkRows, nullptr}, {1, nullptr}}};
+    // Shared by the statements: each step binds its own rows' texts first.
     std::array<TRowTexts, kChunkRows> texts_;
     std::string date_;
     double dateOf_ = 0.0;
@@ -186,7 +214,7 @@
     const std::optional<TTriggersOff> quiet = TTriggersOff::WhenOnlySummaryTriggers(database, error);
     if (!error.empty()) return false;
     TTrafficInsert insert;
-    if (!insert.Prepare(database, error)) return false;
+    if (!insert.Prepare(database, rows.size(), error)) return false;
     std::size_t failed = 0;
     if (insert.Run(rows, failed, error)) return true;
     error += " (row " + std::to_string(failed + 1) + ")";
